The reader can write progress and a data summary to a stream, but the in-memory read in the reader tests has no way to ask for them. Cover a successful read with progress on: something must be written, and the tally, population names and locus labels must match a quiet read.

readfrom sets up a source over a string and calls readdata(in, "memory", data). readdata has a fourth parameter, a std::ostream pointer named progress that defaults to nullptr, and the header says that progress and the data summary are written to it when it is given. Since readfrom takes only the text and the record, a test that goes through it always reads with a null progress. A mistake made only while reporting, such as changing a count while summarising it, would go unnoticed there.

I let readfrom accept the same optional stream, with the same nullptr default, and hand it on to readdata. Calls with two arguments still pass a null pointer, so they behave as they do now. The alternative is to build a source by hand inside the new test, but that would repeat the pointer setup that readfrom exists to hide. The read helper can keep its signature, because the test needs it only for the quiet half of the comparison.

The test reads one haploid data file with two populations and three loci twice, first quietly and then with a std::ostringstream. The north population has ABA and AC?, and the south population has BCA. At locus 1 north carries A twice and south carries B once, which gives 2 0/0 1. The whole tally is 2 0/0 1, 1 1/0 1, 1/1, with the missing gene at locus 3 left out. Under the present helper this input can only be read with no stream. With the new parameter, the same text must give the same tally and also leave output in the stream.

I compare the tally with the quiet read and also with the literal string, so that an error common to both reads is caught too. Population names and locus labels are compared slot by slot, and stray must still be 0. For the output I check only that it is not empty. The header promises that something is written but does not fix the wording, and pinning the text would make the test fail on harmless rewording. The failure path with progress on is a separate question, which I leave out.

@@ -15,12 +15,12 @@
 
 namespace {
 
-void readfrom(const std::string& text, datastr* data)
+void readfrom(const std::string& text, datastr* data, std::ostream* progress = nullptr)
 {
     source in;
     in.pos = reinterpret_cast<const unsigned char*>(text.data());
     in.end = in.pos + text.size();
-    readdata(in, "memory", data);
+    readdata(in, "memory", data, progress);
 }
 
 std::unique_ptr<datastr> read(const std::string& text)
@@ -139,6 +139,25 @@
     EXPECT_STREQ(d->locuslabel[2], "locB");
     EXPECT_STREQ(d->popname[1], "north pop");
     EXPECT_STREQ(d->popname[2], "south");
+}
+
+// Asking for progress writes something and leaves the same record as a quiet
+// read of the same text.
+TEST(Reader, ProgressLeavesTheRecordAlone)
+{
+    const std::string text = datafile(2, 3, "haploid missing=?", "north: i1 ABA i2 AC?,\nsouth: i3 BCA;");
+    const auto quiet = read(text);
+    auto d = std::make_unique<datastr>();
+    std::ostringstream progress;
+    readfrom(text, d.get(), &progress);
+    EXPECT_FALSE(progress.str().empty());
+    EXPECT_EQ(tally(*d), "2 0/0 1, 1 1/0 1, 1/1");
+    EXPECT_EQ(tally(*d), tally(*quiet));
+    EXPECT_EQ(stray(*d), 0);
+    for (int p = 1; p <= 2; ++p)
+        EXPECT_STREQ(d->popname[p], quiet->popname[p]);
+    for (int l = 1; l <= 3; ++l)
+        EXPECT_STREQ(d->locuslabel[l], quiet->locuslabel[l]);
 }
 
 // The largest data set that fits: 99 populations, 99 loci, 49 alleles at
